The check that a job in progress still delivers its result when the service is told to stop sends only SIGINT. SIGTERM, the signal a service manager normally sends, should get the same check while a job is running, and the existing SIGINT case should remain. If either signal ends the service in the middle of the job, the test should say so directly.

The present test starts the job `slow`, waits for `lua_pcall: ` in the service's output and then sends SIGINT. It waits until that signal is no longer pending, publishes a second request and creates `job.end` so that the job can finish. At the end it expects `done` to be retained on the result topic. Both the `signal` call and the pending check name SIGINT literally, so the scenario says nothing about SIGTERM. Other tests of this service do stop it with SIGTERM and expect exit code 0, but as far as I know none of them does so while a job is known to be running. A SIGTERM handler that went missing or abandoned the current job could therefore lose a result unnoticed.

The steps are identical for the two signals, so I want one body that takes the signal as an argument. Copying the test would duplicate the gate file, the late request and the retained check, and the copies could drift apart. A value-parameterised test would also work, but it would rename the existing SIGINT case. A protected method on the `ServiceLifecycleTest` fixture, called from two short tests, keeps `SigintDuringAJobStillDeliversItsResult` as it is and puts the signal into the name of whichever case fails. The method returns void, which the ASSERT macros need. Such an assertion leaves only the method, and that is harmless because neither test does anything after the call.

The pending check has a weakness that matters more once SIGTERM is covered. If the signal had its default action and ended the process, it would no longer be pending either, so the wait would succeed and the test would carry on. The failure would probably appear only later, as a missing result. I therefore also assert that the service is still running right after the signal has been taken. This is safe because the job loops until `job.end` exists, and the test writes that file only afterwards. A service that goes on to deliver the result must still be alive at that point.

With SIGINT, the sequence is the same as today plus the new running check. With SIGTERM, the present lines have no case at all. The new one sends SIGTERM, waits until that same signal is no longer pending, and then expects everything the SIGINT case expects, including the retained payload `done`. If SIGTERM killed the service during the job, the test would normally stop with a message that the signal ended the service, before it publishes the late request.

I expect SIGTERM to pass without any change to the service, since it probably shares its stop path with SIGINT. Each case gets a fixture of its own, with a fresh broker and a fresh directory. A leftover `job.end`, a retained result or a broker log entry from one signal therefore cannot satisfy the checks for the other.

@@ -14,7 +14,12 @@
 
 using testsupport::ChildProcess;
 
-class ServiceLifecycleTest : public ServiceTest {};
+class ServiceLifecycleTest : public ServiceTest {
+protected:
+    /// Sends the service this signal while a job runs: the job ends in its own time and its result
+    /// is delivered, a request that arrives meanwhile is not run, and the service exits with 0.
+    void stopDuringAJob(int signal);
+};
 
 /// Some TCP connection to 127.0.0.1:port is still open on this machine: established, or closed by
 /// the peer and not yet by us (CLOSE_WAIT).
@@ -189,7 +194,7 @@
     }
 }
 
-TEST_F(ServiceLifecycleTest, SigintDuringAJobStillDeliversItsResult)
+void ServiceLifecycleTest::stopDuringAJob(int signal)
 {
     // Runs until the test lets it end (a job that runs for a time of its own ends before the
     // signal on a busy machine, or not at all).
@@ -199,9 +204,13 @@
     auto mqtt = client();
     mqtt->publish("in/cmd/slow", request("slow"));
     ASSERT_TRUE(service->waitForOutput("lua_pcall: ", 10s));
-    service->signal(SIGINT);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !signalPending(service->pid(), SIGINT); }))
+    service->signal(signal);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !signalPending(service->pid(), signal); }))
         << "the signal was not taken";
+    // A signal that kills the process is not pending any more either. The job cannot have ended
+    // yet, so a service that finishes it is still there.
+    ASSERT_TRUE(service->running()) << "the signal ended the service during the job:\n"
+                                    << service->stdoutText();
     // Arrives while the first job runs: read while stopping, but not run.
     mqtt->publish("in/cmd/late", request("slow"));
     dir.write("job.end", "");
@@ -218,6 +227,17 @@
     auto kept = retained("out/cmd/slow");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->payload, "done");
+}
+
+TEST_F(ServiceLifecycleTest, SigintDuringAJobStillDeliversItsResult)
+{
+    stopDuringAJob(SIGINT);
+}
+
+// What a service manager sends to stop the service.
+TEST_F(ServiceLifecycleTest, SigtermDuringAJobStillDeliversItsResult)
+{
+    stopDuringAJob(SIGTERM);
 }
 
 TEST_F(ServiceLifecycleTest, WithoutABrokerItIdlesAndStopsPromptly)
